BM_HydraPart does not time parts as a fight runs them. All four part kinds take turns on one shared object, so each kind ticks on what the previous one left behind, and a part that has gone is never replaced. The output lists keep everything the ticks add, so a long run can report an allocation that no single tick makes. The parent's moving word also grows until it overflows. Each kind should run on its own state, in a steady state however long the benchmark runs. Keep the benchmark names and what BM_HydraTick does.

BM_HydraPart is meant to time one tick of a Hydra part, with the four kinds that follow the Hydra taking turns. Today it creates a single `Enemy`, marks it ACTIVE with parent 0, and writes the next kind into `object.work[0]` before each update. Only that one word changes between turns. Every other field, including the rest of the work area, the step, the mapping and the stored box, carries over from whichever kind ran last.

That does not happen in a fight. The Hydra gives a part its kind when it spawns it, and the part keeps that kind for its life on an object of its own. On ticks one to five the present loop writes kinds 1, 2, 3, 4 and 1 into the same object, so the mouth on tick three starts from whatever the second segment left on tick two. If a part sets itself up only on its first tick, which is probable, then only kind 1 ever does so here, and the other three run on its setup. I still have to check `Puppet::update` for that, but the benchmark should not depend on the answer.

The same sharing has a worse form. Nothing in the loop writes `object.state`, so if any update takes the object out of ACTIVE, every later tick of every kind runs on a part that is gone. The game skips such objects, so the benchmark would be timing a call that never happens in play, and it would give no sign of it. With the parent marked live this may never occur today, but a change to the part code could bring it about without anyone noticing.

The lists have a separate problem. The Hydra loop empties its signals, effects, projectiles, sounds and children at the start of each tick, while the part loop empties none of them. Whatever a part adds stays in the harness, and a list that outgrows its reserved capacity reallocates. `AllocationCount` is alive across the update, so that growth is charged to the part. An update that adds one entry per tick within its capacity would be blamed for an allocation that comes only from the benchmark's own neglect.

The last fault is `h.snapshot[0].work[2] += 16`. The word starts at 0 and is a signed 32-bit value. After 134,217,727 ticks it holds 2,147,483,632, and the next addition passes the largest `std::int32_t`, which is undefined behaviour. The target is one microsecond per tick, but a part that only follows its parent may be far cheaper, and a long minimum time then makes that count reachable. Even before the overflow, a longer run feeds the part larger and larger values, so the input depends on the iteration count.

I will give each kind its own object. A table, `PART_KINDS`, lists the four kinds through the constants in the parts header instead of bare numbers, and a small `new_part` function builds an active part of a given kind with snapshot entry 0 as its parent. The loop picks the object and its kind by the same index. On tick five kind 1 therefore returns to the object it used on tick one, and nothing the other three wrote is on it. Thrown pieces stay out, since the present cycle does not include them either.

The other obvious route is to register the benchmark once per kind with an argument. That would also separate the state, and it would give a time for each kind. But it turns one reported name into four, and anything that compares results by name would lose BM_HydraPart. The stated target is for one part's tick, and the average over the four kinds still answers that. Resetting one shared object before every tick would be simpler still, but then each tick would be a first tick, and the steady following that makes up nearly all of a part's life would never be measured.

After each update, a part that is no longer ACTIVE is replaced by a fresh one of the same kind. This is the rule the Hydra benchmark applies to its own object. Suppose the mouth leaves ACTIVE on tick three. Under the present code tick four runs the head on that dead object, and so does everything after it. Under the new code only the mouth's object is rebuilt, and the head on tick four is untouched.

For the lists I will move the five `clear` calls into one helper and call it from both loops. In the Hydra loop it empties the same lists in the same order at the same point, so that benchmark does the same work as before. Clearing a vector keeps its capacity and frees nothing, so it adds no allocation to the count. It does add a little time to the part tick.

The parent's word keeps its step of 16 but returns to 0 when it reaches `1 << 24`. The highest value it holds is 16,777,200, so the addition can never overflow, and the cycle repeats every 1,048,576 ticks. The values match today's for all the ticks before the first return. At the return the word goes from 16,777,200 to 0, so two consecutive ticks still never see the same parent state, which is the purpose of moving the word.

Part timings taken before and after this should not be compared directly, because the work being timed is different. To check the result, I would run both benchmarks and confirm that neither reports an allocation, then run BM_HydraPart with a long minimum time under the undefined behaviour sanitizer. Building an `Enemy` should allocate nothing, as the Hydra loop already rebuilds one in the same way, so the rebuild should not disturb the count.

@@ -1,8 +1,13 @@
 // The Hydra's tick through a whole fight, both neck-scroll calls included
-// (target 10 µs), and one part's tick (target 1 µs); neither allocates once
-// the lists have grown.
+// (target 10 µs), and one part's tick (target 1 µs), averaged over the four
+// kinds that follow the Hydra, each on an object of its own; neither allocates
+// once the lists have grown.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bosses/boss3/boss3.hpp"
 #include "bosses/boss3/parts.hpp"
@@ -22,6 +27,15 @@
     h.children.reserve(8);
 }
 
+// Empties every output list, so that none grows past what a single tick adds.
+void clear(support::enemies::CtxHarness& h) {
+    h.signals.clear();
+    h.effects.clear();
+    h.projectiles.clear();
+    h.sounds.clear();
+    h.children.clear();
+}
+
 void BM_HydraTick(benchmark::State& state) {
     const auto hydra = bosses::boss3::Hydra::load(support::preset_image("boss3"));
     if (!hydra) {
@@ -37,12 +51,7 @@
     std::uint64_t ticks = 0;
     for (auto _ : state) {
         const support::AllocationCount count;
-        // All output lists are emptied each tick so they never grow past what a single tick adds.
-        h.signals.clear();
-        h.effects.clear();
-        h.projectiles.clear();
-        h.sounds.clear();
-        h.children.clear();
+        clear(h);
         auto ctx = h.ctx();
         ctx.player_x = 120;
         // A hurt now and then, so the head, the fade and the death run too.
@@ -61,6 +70,28 @@
     if (allocations != 0) state.SkipWithError("a Hydra tick allocated");
 }
 
+// The kinds of part that follow the Hydra, in the order they take turns.
+constexpr std::array<std::int32_t, 4> PART_KINDS = {
+    bosses::boss3::parts::SEGMENT_A,
+    bosses::boss3::parts::SEGMENT_B,
+    bosses::boss3::parts::MOUTH,
+    bosses::boss3::parts::HEAD,
+};
+
+// The parent's work[2] moves by the step every tick and returns to 0 at the span, so that it
+// never overflows, however long the benchmark runs.
+constexpr std::int32_t PARENT_STEP = 16;
+constexpr std::int32_t PARENT_SPAN = 1 << 24;
+
+// A fresh active part of the given kind, with snapshot entry 0 as its parent.
+play::objects::Enemy new_part(std::int32_t kind) {
+    play::objects::Enemy object;
+    object.state = play::objects::ACTIVE;
+    object.parent = 0;
+    object.work[0] = kind;
+    return object;
+}
+
 void BM_HydraPart(benchmark::State& state) {
     const auto puppet = bosses::boss3::parts::Puppet::load(support::preset_image("boss3"));
     if (!puppet) {
@@ -75,25 +106,28 @@
     parent.work[0] = 300 << 16;
     parent.work[1] = -(200 << 16);
     parent.work[5] = 64;
-    // Snapshot entry 0 is the parent the part points to (`parent = 0`); entry 1 is the part's own
-    // slot, chosen by setting ctx.current to 1.
+    // Snapshot entry 0 is the parent every part points to (`parent = 0`); entry 1 stands for the
+    // slot of the part whose turn it is, chosen by setting ctx.current to 1.
     h.snapshot = {parent, {}};
-    play::objects::Enemy object;
-    object.state = play::objects::ACTIVE;
-    object.parent = 0;
+    // Each kind keeps its own object, as in the fight, so none runs on what another left behind.
+    std::array<play::objects::Enemy, PART_KINDS.size()> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = new_part(PART_KINDS[i]);
     std::size_t allocations = 0;
-    std::int32_t kind = 1;
+    std::size_t turn = 0;
     for (auto _ : state) {
         const support::AllocationCount count;
-        // The kind cycles 1, 2, 3, 4 so that each kind of part runs in turn.
-        object.work[0] = kind;
-        kind = kind == 4 ? 1 : kind + 1;
-        // The parent's work[2] grows by 16 every tick, so the part never sees the same parent
-        // state twice in a row.
-        h.snapshot[0].work[2] += 16;
+        clear(h);
+        const std::int32_t kind = PART_KINDS[turn];
+        play::objects::Enemy& object = parts[turn];
+        turn = (turn + 1) % parts.size();
+        // The parent moves every tick, so no two ticks in a row see the same parent state.
+        auto& moving = h.snapshot[0].work[2];
+        moving = (moving + PARENT_STEP) % PARENT_SPAN;
         auto ctx = h.ctx();
         ctx.current = 1;
         puppet->update(ctx, object, play::spawns::Spawn{}, terrain);
+        // Once a part leaves ACTIVE, a fresh one of its kind takes its place.
+        if (object.state != play::objects::ACTIVE) object = new_part(kind);
         allocations += count.count();
         benchmark::DoNotOptimize(object);
     }
